The controller tests script the logger's single readings as one queue of replies. Whichever channel asks next gets the next word, so a test cannot say what each channel reads. The trigger case with two channels therefore never shows that a high reading on the channel without a trigger is ignored, and manual sampling is only tested with one channel. Let a test give each channel its own reading, have the trigger case use it, and cover a manual run that records two channels, checking that each keeps its own words. The existing checks must stay as strict.

The trigger case switches on channels 0 and 1 and checks that the run waits for channel B at 50. It then scripts the logger by pushing a reply of 10, firing the trigger timer, pushing a reply of 60 and firing the timer again. The recording logger hands out these replies strictly in order: each single read takes the front of the queue, whichever channel it asks for. So the words 10 and 60 belong to nobody in particular. They are channel 1's readings only because channel 1 is expected to be the one that asks.

That makes the case weaker than its name, which says that the trigger reads only its channels. Suppose the controller also read channel 0 on the first tick. Channel 0 would take the 10, channel 1 would find an empty queue, and the state would probably still be TriggerWait. Only the tally of reads at the end would notice. More importantly, nothing in the script says that channel 0 currently has a high reading that must not matter.

The same limit applies to manual sampling. One press of the key takes one sample of every recorded channel, so with two channels on, a queue of replies ties the test to the order in which the controller happens to visit them. A test that pushed 100 and then 500 would be asserting that order as much as the samples. I want a test to say that channel 0 reads 100 and channel 1 reads 500, and to be right in either order.

The recording logger already has a hook, onRead, which takes over the answer to every read. I build on that, because the support header can then stay as it is and the queue remains for the cases that are content with it. The fixture gets a helper, AnswerReads, that takes a map from channel to word and installs the hook. The alternative is to push replies in a carefully chosen order, but that only hides the dependence on order that I want to remove.

The hook has to behave like the logger's own answer in everything except the choice of word. A request that is not of the single kind returns submitResult, so an acquisition start is still accepted or refused by the same switch. A single read with submitResult other than 1 returns that value too, without delivering anything. Otherwise the hook writes the word and a time of 1000 into the channel's arrays, stores the count, sets the event and returns 1. The count comes before the event because a thread woken by the event must find the new count.

A channel missing from the map gets a count of 0 and the event is still set. The logger treats an empty queue in the same way, so leaving a channel out means that it answers with no sample, and the reader does not sit out its timeout. The hook finds the channel from the request that was just recorded, since the logger records each request before it calls the hook. I also keep the check that the channel is bound before touching its arrays.

The answers are steady rather than consumed: a channel returns the same word however often it is read, until the next call of AnswerReads replaces the map. This suits what the helper stands for, a sensor sitting at some value. It also means that a surplus read cannot quietly shift the words meant for later reads. The hook holds its own copy of the map, so the braced list at the call may go away as soon as the call returns.

With this, the trigger case can state its real condition. Channel 0 answers 99 on both ticks, well above the level of 50, while channel 1 answers 10 and then 60. Under the present script a controller that wrongly tested channel 0 against that level would be given 10 on the first tick and go on waiting. Under the new script it would be given 99 and start acquiring, so the TriggerWait check would fail at the tick where the mistake happens. The correct controller waits at 10 and acquires at 60, as it does today.

The tally of reads has to stay, because reading a channel without acting on its value is a mistake of its own. Today it is a loop in the test body that fills an array of four counters. I turn it into a fixture helper, SingleReads, which counts the recorded single reads of one channel and sits next to the helper that counts starts. The expectations keep their values: 0 reads for channel 0 and 2 for channel 1. The condition is the same one, reads of the single kind whose first enabled channel is the given one, so nothing is loosened.

The new manual case switches on channels 0 and 1 in mode 1 and presses the key three times. Channel 0 answers 100, 101 and 102, and channel 1 answers 500, 501 and 502. After the stop, each channel must hold three samples whose raw words are its own and whose times are the sample numbers 0, 1 and 2. On the second press, for example, entry 1 must be 101 for channel 0 and 501 for channel 1. If the channels were swapped, or if one word were stored for both, these checks would fail.

I also check the chart in that case. The plain sensors that the fixture describes show a raw word as the same number, and the first output of channel c is drawn as series c. Series 1 must therefore end with three points starting at 500. I check the number of points before indexing into them, so that a missing sample fails cleanly instead of reading past the end of a vector. I leave catalogue scales out of this case, because it is about which channel a word belongs to.

The wider starting values, 100 against 500, are deliberate: no word of one channel can be mistaken for a word of the other. The only other thing the file needs is the standard map header, since the helper's parameter names that type. I do not pin the number of reads per key press, because the case is about the samples that end up stored, and a second read of the same channel would get the same word anyway.

@@ -1,5 +1,6 @@
 // The run controller over the real sensor object, whose device calls a scripted logger answers;
 // the tests deliver samples into the sensor object's acquisition arrays as the driver would.
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -100,12 +101,42 @@
     // Passes the current generation, as a signal for the run now going would; a stale run is
     // imitated with an older generation.
     void WakeUp() { controller->OnWakeUp(controller->Generation()); }
+    // Answers single reads by channel instead of from the reply queue: every read of channel c gets
+    // words.at(c), and a channel without a word gets an empty answer. Holds until the next call.
+    void AnswerReads(const std::map<int, uint32_t>& words)
+    {
+        api.onRead = [this, words](devicelink::MeasureRequest& request) {
+            // Starts and refusals follow submitResult, as they do without the hook.
+            if (request.block.kind != devicelink::kind::kSingle || api.submitResult != 1)
+                return api.submitResult;
+            const int c = api.submitted.back().Channel();
+            if (c >= 0 && request.host.ChannelBound(c)) {
+                const auto word = words.find(c);
+                if (word != words.end()) {
+                    request.host.values[c][0] = word->second;
+                    request.host.times[c][0] = 1000;
+                }
+                // Stored before the event is set, so a thread woken by it reads the new count.
+                request.host.counts[c]->store(word != words.end() ? 1 : 0);
+            }
+            if (request.host.event)
+                request.host.event->Set();
+            return 1;
+        };
+    }
     // Looks through every message the host has queued since the last Restart, not just the newest
     // one.
     bool Told(int textId) const
     {
         return std::any_of(host.messages.begin(), host.messages.end(),
                            [&](const auto& m) { return m.text == textId; });
+    }
+    // Counts the single reads sent for channel c, whatever they were answered.
+    int SingleReads(int c) const
+    {
+        return int(std::count_if(api.submitted.begin(), api.submitted.end(), [c](const corviktest::Submitted& s) {
+            return !s.write && s.block.kind == devicelink::kind::kSingle && s.Channel() == c;
+        }));
     }
     // Counts logger reads whose block is not of the single kind, the requests that start an
     // acquisition; single reads are the polls the trigger and manual tests make.
@@ -642,25 +673,20 @@
     ASSERT_EQ(controller->State(), RunState::TriggerWait);
     // The screen says what the run waits for: the channel and the level, until it fires.
     EXPECT_EQ(controller->TriggerWaitText().rfind(u"#3008: #3009 B \u2265 50", 0), 0u);
-    // A read of 10 stays below the level; 60 reaches it, so the run starts, the wait text empties
-    // and the timer goes.
-    api.replies.push_back({10});
+    // Channel 0 stands at 99 all along, above the level, but has no trigger. Channel 1's 10 stays
+    // below the level; its 60 reaches it, so the run starts, the wait text empties and the timer
+    // goes.
+    AnswerReads({{0, 99}, {1, 10}});
     controller->OnTimer(MeasureController::kTriggerTimer);
     EXPECT_EQ(controller->State(), RunState::TriggerWait);
-    api.replies.push_back({60});
+    AnswerReads({{0, 99}, {1, 60}});
     controller->OnTimer(MeasureController::kTriggerTimer);
     EXPECT_EQ(controller->State(), RunState::Acquiring);
     EXPECT_TRUE(controller->TriggerWaitText().empty());
     EXPECT_EQ(host.timers.count(MeasureController::kTriggerTimer), 0u);
-    // Counts single-value reads by channel: two ticks read channel 1 twice, and channel 0, which
-    // has no trigger, never.
-    int reads[4] = {};
-    for (const corviktest::Submitted& s : api.submitted) {
-        if (!s.write && s.block.kind == devicelink::kind::kSingle && s.Channel() >= 0)
-            ++reads[s.Channel()];
-    }
-    EXPECT_EQ(reads[0], 0);
-    EXPECT_EQ(reads[1], 2);
+    // Two ticks read channel 1 twice, and channel 0, which has no trigger, never.
+    EXPECT_EQ(SingleReads(0), 0);
+    EXPECT_EQ(SingleReads(1), 2);
     controller->Stop();
 }
 
@@ -731,6 +757,34 @@
         EXPECT_FLOAT_EQ(chart.series[0].times[size_t(i)], float(i));
         // Word 0x1234 + i, shown doubled by the scale of 2.
         EXPECT_FLOAT_EQ(chart.series[0].values[size_t(i)], 2.0f * float(0x1234 + i));
+    }
+}
+
+// One key press samples both recorded channels, and each channel keeps its own words.
+TEST_F(ControllerTest, AManualSampleTakesEachRecordedChannelsOwnWord)
+{
+    Run().mode = 1;
+    SwitchOn({0, 1});
+    controller->Start();
+    ASSERT_EQ(controller->State(), RunState::Manual);
+    // Channel 0 reads 100, 101, 102 and channel 1 reads 500, 501, 502, in whichever order the two
+    // are asked.
+    for (uint32_t i = 0; i < 3; ++i) {
+        AnswerReads({{0, 100 + i}, {1, 500 + i}});
+        controller->OnManualSampleKey();
+    }
+    controller->Stop();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const uint32_t first = c == 0 ? 100u : 500u;
+        ASSERT_EQ(Run().sampleCount[c], 3);
+        ASSERT_EQ(chart.SeriesUsed(c), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(samples->rawValues[c][i], first + uint32_t(i));
+            EXPECT_EQ(samples->rawTimes[c][i], i);
+            // A plain sensor shows the word itself.
+            EXPECT_FLOAT_EQ(chart.series[size_t(c)].values[size_t(i)], float(first + uint32_t(i)));
+        }
     }
 }
 
